A catalogue entry can pass the check for missing text with a value that shows nothing on screen. An Arabic title or collection made up only of zero-width characters or text-direction marks counts as real text, so a trail can load with an empty-looking title or a meaningless collection. Such values should be refused with the same errors as blank ones, while visible text containing these marks stays accepted unchanged.

Both blank checks here rest on `trimmed().isEmpty()`. `requiredText` uses it before it throws "Missing " plus the key, and `validCollection` uses it for the collection of a step. `trimmed()` strips only characters that `QChar::isSpace()` accepts. Zero-width characters and direction marks such as U+200B or U+200F are not spaces in that sense, so a string that holds just one of them is not empty after trimming. Such marks easily end up in a catalogue that mixes Arabic and Latin text, because they are copied along with the words around them and cannot be seen in most editors.

Take an `arabicTitle` whose whole value is U+200F. Today the trimmed string still has one character, `isEmpty()` is false, and `requiredText` returns that single mark as the title. With the new check it throws "Missing arabicTitle", as a string of plain spaces already does. Likewise, a collection of only U+200B with a `contentId` of 5 makes `validCollection` true today. Afterwards `validCollection` is false and the step fails with "Invalid passage destination".

I want one definition of blank for both checks, so I put it in `isBlank`: a text is blank when each character is either a space or an invisible mark. An empty string is blank too, and whatever the old condition refused is still refused, because `isSpace()` remains part of the test. A mixture such as U+200F, space, U+200F is also caught, which removing marks only after trimming would miss. The shorter way to recognise the marks would be the Unicode format category, `QChar::Other_Format`. I decide against it because that category also contains the end-of-ayah sign U+06DD, which is visible and quite at home in this kind of text. An explicit set of ranges is longer, but it says exactly what is refused.

I leave the returned value alone: `requiredText` still returns `toText(*value).trimmed()`. Stripping marks from text that has visible letters would be wrong, since a zero-width non-joiner changes how letters connect and a direction mark can decide how punctuation is placed. So a title of U+200F followed by letters comes back with its mark, as it does now. The error texts stay the same as well, so no new message is needed.

The library discovery repository appends the result of `LibraryTrail::fromJson` to its list of trails, so an entry with such a value now throws there where it used to be added. The bundled catalogue probably has no such value, but that still has to be checked. Tests should pin "Missing arabicTitle" for a lone U+200F and for marks mixed with spaces, and "Invalid passage destination" for a collection of only U+200B. They should also confirm that a title with a mark next to visible letters is returned intact, and that a text consisting of U+06DD is still accepted.

@@ -28,11 +28,34 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A text member that is not blank, trimmed.
+// Characters that draw nothing but are not spaces, so trimmed() keeps them. The ranges are spelled
+// out because the Unicode format category also holds visible signs, such as the end of ayah U+06DD.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C                     // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters and direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner and invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // zero-width no-break space
+}
+
+// True for a text that is empty or holds only spaces and invisible marks.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text)
+        if (!character.isSpace() && !isInvisibleMark(character))
+            return false;
+    return true;
+}
+
+// A text member that is not blank, trimmed. Invisible marks next to visible text are kept, since
+// they can affect how Arabic is joined and ordered.
 QString requiredText(const json& map, const char* key)
 {
     const json* value = member(map, key);
-    if (!value || !value->is_string() || toText(*value).trimmed().isEmpty())
+    if (!value || !value->is_string() || isBlank(toText(*value)))
         fail(std::string("Missing ") + key);
     return toText(*value).trimmed();
 }
@@ -95,7 +118,7 @@
     } else {
         const json* collection = member(map, "collection");
         const json* id = member(map, "contentId");
-        const bool validCollection = collection && collection->is_string() && !toText(*collection).trimmed().isEmpty();
+        const bool validCollection = collection && collection->is_string() && !isBlank(toText(*collection));
         const bool validId = id && id->is_number_integer() && id->get<qint64>() >= 1;
         if (!validCollection || !validId)
             fail("Invalid passage destination");
